The benchmark times INKEY$ both with keys in quick succession and after a quiet second, but in INPUT it only times keys in quick succession. A slow wake-up of a program that has sat idle in INPUT, as a player pausing over an answer leaves it, would therefore not show in the table. Please time a few keys in INPUT after more than a second without a key, as many as INKEY$ gets. Report them in a row of their own, so that they do not blur the existing INPUT figure. The existing rows should keep their labels and meaning.

The benchmark has two phases, and only the first one looks at a program that has been waiting for a while. For INKEY$, the results are split at keys_per_phase: what lies before goes into the main row, and what lies after goes into quiet_wakes and the row "after a quiet second of polls". The INPUT loop runs k from 0 to keys_per_phase - 1 and sleeps for pause(random) before each key. The table therefore has a single INPUT row, and it says nothing about a key that arrives after a long idle stretch.

That matters because INKEY$ and INPUT wait in different situations. The program body polls INKEY$ in a loop, while INPUT does its own waiting inside one statement. The two probably share the same blocking wait underneath, since the runtime offers key_wait with a time bound, but I would have to check that in the INPUT code. A good quiet figure for INKEY$ is in any case no measurement of INPUT, which also has to put the echo on the page before the key counts as seen.

The simplest way to get the figure is to let the INPUT loop run on for QUIET_KEYS more keys and choose the pause by index: pause for k below keys_per_phase, quiet_pause from there on. quiet_pause is the distribution that main already uses for the late INKEY$ keys, so both phases get the same kind of silence. I prefer this to a second loop after the first, because a second loop would have to repeat the typing, the polling of page_char(3) and the handling of a missing echo.

Continuing the same index also keeps the typing consistent. An even k types 'a' and expects 'a' in column 3, and an odd k sends 8 and expects a space. If the quiet keys started again from zero after an odd number of ordinary keys, an 'a' would already stand in column 3. The check would then succeed at once, without waiting for the new echo. With one running index, each key still changes the cell that is being watched.

Two inputs show this. With keys_per_phase at 200, the INPUT loop today sends keys 0 to 199, and input_echoes ends with 200 values in one row. With the longer loop it sends keys 0 to 209, so the INPUT row still covers 200 values and a new row covers 10. Key 200 is even and types 'a' into an empty column. With an argument of 5, today's loop stops after key 4, which leaves an 'a' on the page. The longer loop goes on with key 5, which is odd and erases that 'a', so the first quiet key still has a visible change to wait for.

The quiet values must not be mixed into the existing INPUT row, or its p99 and max would stop meaning what they mean now. Both phases then need the same split at keys_per_phase, so I put it into a small helper, phase_rows, which prints the row for the phase's own keys and then the row for the quiet ones. It works on copies of the two ranges, so inkey_wakes no longer has to be shortened with resize before it is reported. The three existing labels stay as they are, in the same order, and the new row comes last with the same goal of p99 < 0.5 ms.

The cost is run time. Ten more keys, each after more than a second of silence, make a run more than ten seconds longer. I accept that, because the INKEY$ phase already pays the same price and a shorter silence would not answer the question. With only 10 values, the p99 of a quiet row is in effect its maximum, since quantile uses the nearest rank, and the INKEY$ quiet row already has that property.

This is a measuring program, so the check is a run of it. The table should have four rows, with 200 and 10 keys for each phase by default. A run with a small odd argument is worth doing as well, because it makes the quiet keys in INPUT begin with an erase. The opening comment and the one on QUIET_KEYS also need to say that both phases end with quiet keys.

@@ -5,7 +5,8 @@
 //    the keys coming 2 to 20 ms apart, then a few after more than a second
 //    of polls, when INKEY$ waits longest;
 //  - then waits in INPUT, where each key is timed from key-down to its
-//    echo on page 0.
+//    echo on page 0, again with a few at the end that come after more than
+//    a second without a key.
 //   inkey_wake [keys per phase]
 #include <atomic>
 #include <chrono>
@@ -29,7 +30,7 @@
 #include "runtime/screen/screen_image.h"
 
 static int keys_per_phase = 200;
-// Keys that come after a quiet second, after the phase's.
+// Keys that come after a quiet second, at the end of each phase.
 constexpr int QUIET_KEYS = 10;
 
 // When the last key went down. Writer: the injecting (main) thread.
@@ -90,6 +91,17 @@
                   quantile(values, 0.99), quantile(values, 1), values.size());
 }
 
+// The two table rows of a phase: its first keys_per_phase keys, then the
+// ones that came after a quiet second.
+static void phase_rows(const std::string& figure, const std::string& quiet_figure, const std::vector<double>& values)
+{
+    const auto quiet_begin = values.begin() + keys_per_phase;
+    const std::vector<double> busy(values.begin(), quiet_begin);
+    const std::vector<double> quiet(quiet_begin, values.end());
+    table_row(figure, summary(busy), "-", "p99 < 0.5 ms");
+    table_row(quiet_figure, summary(quiet), "-", "p99 < 0.5 ms");
+}
+
 int main(int argc, char** argv)
 {
     keys_per_phase = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -116,9 +128,11 @@
     while (!input_waiting.load())
         sleep_ms(1);
     // Typing and erasing one character: the echo lands in column 3, after "? ".
+    // The quiet keys go on with the same count, so that each key still
+    // changes what the column shows.
     std::vector<double> input_echoes;
-    for (int k = 0; k < keys_per_phase; ++k) {
-        sleep_ms(pause(random));
+    for (int k = 0; k < keys_per_phase + QUIET_KEYS; ++k) {
+        sleep_ms(k < keys_per_phase ? pause(random) : quiet_pause(random));
         const uint8_t typed = k % 2 ? 8 : 'a', shown = k % 2 ? ' ' : 'a';
         key(typed);
         while (page_char(3) != shown) {
@@ -131,11 +145,10 @@
         input_echoes.push_back(now_ms() - key_sent_at.load());
     }
 
-    const std::vector<double> quiet_wakes(inkey_wakes.begin() + keys_per_phase, inkey_wakes.end());
-    inkey_wakes.resize(keys_per_phase);
-    table_row("INKEY$ wake (key_down -> INKEY$ returns it)", summary(inkey_wakes), "-", "p99 < 0.5 ms");
-    table_row("  after a quiet second of polls", summary(quiet_wakes), "-", "p99 < 0.5 ms");
-    table_row("  inside INPUT (key_down -> echo on the page)", summary(input_echoes), "-", "p99 < 0.5 ms");
+    phase_rows("INKEY$ wake (key_down -> INKEY$ returns it)",
+               "  after a quiet second of polls", inkey_wakes);
+    phase_rows("  inside INPUT (key_down -> echo on the page)",
+               "  inside INPUT after a quiet second", input_echoes);
     std::fflush(stdout);
     std::_Exit(0);
 }
